The test that compares built triggers with the trigger script takes whatever the random triggers happen to offer. A heavy trigger with actions can only be compared when its first action is an object, and in the second game's layout that combination never comes up, so its script form goes unchecked there.

Every kind the script can say should be compared with every action it can say, in each layout that has both, whatever the random numbers give. The existing requirement on how many random triggers reach the comparison must stay as strict as it is.

The weakness is in how the random triggers meet `ScriptOf`. For a heavy trigger with actions, `ScriptOf` puts the item of the first action into the kind command, so it returns `std::nullopt` whenever `t.Actions[0]` is not an `Object` action. A trigger for which it returns nothing is left out of the script comparison. That is right for triggers the script really cannot say, but it makes the heavy form depend on which action happens to come first.

The first action is not a free draw. It is `actions[(n + a) % actions.size()]` with `a` at 0, so it depends on the sector number `n` alone, and the kind is dealt round-robin by the same number. If the number of kinds and the number of actions share a factor, some pairs of kind and first action never occur, however many sectors there are.

This happens in the second game's layout. By the comments in `triggers.h`, that game knows kinds 0 to 8 and all twelve actions, so there are nine kinds and twelve actions. A heavy trigger needs `n % 9 == 5`, and an `Object` first action needs `n % 12 == 0`. The first condition gives `n % 3 == 2` and the second gives `n % 3 == 0`, so no sector satisfies both. In the third game's layout, with thirteen kinds and twelve actions, only `n = 96` among the 200 sectors does.

The existing assertions do not expose this. `compared` equals `scripted` because both leave out the same triggers, and `EXPECT_GT(compared, 30)` only looks at the total. More than 30 comparisons can be reached with no heavy trigger that has actions among them. The line printed at the end is also just a total, so nothing tells a reader that a form is missing.

I could change the random dealing instead, for example by forcing an `Object` action first on heavy triggers. That would shift every later random draw and so alter the set of triggers the test already covers. It would also still leave the other pairs to chance, because a random trigger may carry an action or a camera pattern the script cannot say. I prefer to keep the random part exactly as it is and add a systematic part beside it.

The systematic part goes into a third room of the same project, after the random triggers are set. One build, one read-back loop and one script build then serve both parts, and no second copy of that sequence is needed. The room is 12 by 12 like the other two, which leaves rows and columns 2 to 11 inside the border. Nine kinds by row and eight actions by column use rows 2 to 10 and columns 2 to 9, so every pair has its own sector.

Each trigger in that room has two actions: an `Object` action first, then the action of its column. The first one gives the heavy kind the item its command needs, and it does no harm to the other kinds. I do not use the object action alone, because a heavy trigger would then have no action command at all after its kind command. That is a separate question about the script, and this test need not decide it. Pairs the layout lacks are skipped through `LayoutHasTriggerKind` and `LayoutHasTriggerAction`, as the trigger would otherwise be refused.

The values need some care, since the read-back compares the whole record byte by byte. The script gives the two deactivating kinds no timer, so `Antipad` and `Antitrigger` keep 0, while the others take ten times their column. Numbered actions take a value from 1 to 9, which stays within the highest flip map, 9, and the highest secret, 16. `EndLevel` keeps 0 because it has no number to carry. Seconds and the once flag are set only for a camera action, as they mean nothing elsewhere.

Take sector `n = 14` in the second game's layout. Its kind index is 14 % 9 = 5, a heavy trigger, and its first action index is 14 % 12 = 2, a `Current` action. If it has any actions, `ScriptOf` returns `std::nullopt` and the sector is not compared, and that stays so, because the random triggers do not change. In the third room, the heavy trigger on column 4, row 7 has an `Object` action followed by a `Current` action, with a timer of 40 and `Once` set. `ScriptOf` can say that one, so its words are compared in that layout on every run.

Relying on the comparison loop alone would leave a hole: if `ScriptOf` returned nothing for one of these triggers, the loop would skip it silently. I therefore assert `ScriptOf(*project, t).has_value()` while dealing each trigger, with its place in the message. Together with the existing check that `compared` equals `scripted`, this means that a pair which drops out of the comparison fails the test.

The new triggers must not weaken the lower bound. They number 56 in the first game's layout and 64 in the second's, so if they counted towards `compared > 30`, the bound would hold even with no random trigger compared. I count them in `dealt` and check `compared - dealt` against 30, which keeps the requirement on the random triggers where it is. The printed line reports `made + dealt`, since all of those are built and read back.

The description at the top and the comment above the test speak only of random triggers in two rooms, so both need to mention the third. A comment where the actions are dealt should also say why some pairs cannot meet, because the shared use of `n` is easy to miss. What remains to be confirmed is that the script accepts each of these pairs without a message. That is probably so, since the random triggers already build many of the same commands, and the existing assertion on empty messages would show it otherwise.

@@ -1,6 +1,8 @@
 /*
  * Tests building editor triggers into levels of each layout. Random triggers are set on the
- * sectors of two rooms, the level is built, and each sector's floor-data entries are read back and
+ * sectors of two rooms, and a third room takes one trigger for each pair of a kind and an action
+ * that the trigger script can express and the layout has. The level is built, and each sector's
+ * floor-data entries are read back and
  * compared with the trigger that was set. ScriptOf writes the trigger script for the triggers the
  * script can express. That script is then built on the same project with its trigger layer
  * emptied, and EntryList compares the two levels' entry lists sector by sector. The fixture is
@@ -104,7 +106,8 @@
         break;
     case TriggerKind::Heavy:
         // The heavy trigger's first action names the item that the kind command carries. It must
-        // be an object, and first = 1 keeps it out of the action loop below.
+        // be an object, and first = 1 keeps it out of the action loop below. The random triggers
+        // seldom meet this, so the test's third room deals heavy triggers that do.
         if (t.Actions[0].KindOf() != TriggerActionKind::Object) {
             return std::nullopt;
         }
@@ -184,7 +187,8 @@
     }
 };
 
-// Random triggers of every kind and action the layout has, on the sectors of two rooms, built
+// Random triggers of every kind and action the layout has, on the sectors of two rooms, and in a
+// third room every pair of a kind and an action that the script can say and the layout has, built
 // into the level: each sector's entries read back as the trigger that was set (its objects
 // through the level indexes the build gave them), and where the trigger script can say the same,
 // the script built instead gives the sector the same words.
@@ -258,6 +262,9 @@
                 t.ActionCount =
                     static_cast<uint8_t>(n % 11 == 0 ? 0 : pick(1, n % 5 == 0 ? 16 : 3));
                 for (int a = 0; a < t.ActionCount; ++a) {
+                    // The kind and the first action both go round with n, so a layout whose
+                    // numbers of kinds and actions share a factor never deals some pairs of them.
+                    // The third room below covers the pairs the script can say.
                     const auto kind = static_cast<TriggerActionKind>(
                         actions[static_cast<std::size_t>(n + a) % actions.size()]);
                     TTriggerAction& action = t.Actions[a];
@@ -291,6 +298,54 @@
             }
         }
     }
+    // What the script can say, dealt in full on a third room: kinds by row, actions by column.
+    const TriggerKind scriptKinds[] = {
+        TriggerKind::Trigger, TriggerKind::Pad,   TriggerKind::Switch,
+        TriggerKind::Key,     TriggerKind::Pickup, TriggerKind::Heavy,
+        TriggerKind::Antipad, TriggerKind::Dummy, TriggerKind::Antitrigger};
+    const TriggerActionKind scriptActions[] = {
+        TriggerActionKind::Object,     TriggerActionKind::Camera, TriggerActionKind::Current,
+        TriggerActionKind::FlipMap,    TriggerActionKind::LookAt, TriggerActionKind::EndLevel,
+        TriggerActionKind::Soundtrack, TriggerActionKind::Secret};
+    Add(12, 12, 30, 16, 5, 4);
+    int dealt = 0;
+    for (std::size_t k = 0; k < std::size(scriptKinds); ++k) {
+        for (std::size_t a = 0; a < std::size(scriptActions); ++a) {
+            const TriggerKind kind = scriptKinds[k];
+            const TriggerActionKind actionKind = scriptActions[a];
+            if (!LayoutHasTriggerKind(layout, static_cast<int>(kind)) ||
+                !LayoutHasTriggerAction(layout, static_cast<int>(actionKind))) {
+                continue;
+            }
+            const int column = 2 + static_cast<int>(a);
+            const int row = 2 + static_cast<int>(k);
+            TEditorTrigger t = NewTrigger(3, column, row, kind);
+            // The script gives the deactivating kinds no timer.
+            const bool deactivates =
+                kind == TriggerKind::Antipad || kind == TriggerKind::Antitrigger;
+            t.Timer = static_cast<uint8_t>(deactivates ? 0 : 10 * column);
+            t.Once = static_cast<uint8_t>(k % 2);
+            if (TriggerKindTiesObject(kind)) {
+                t.Object = static_cast<int16_t>(items[a]);
+            }
+            // The numbers 1 to 9 fit every numbered action here. End-level carries none.
+            int value = actionKind == TriggerActionKind::EndLevel ? 0 : 1 + static_cast<int>(k);
+            if (TriggerActionNamesObject(actionKind)) {
+                value = items[k];
+            } else if (TriggerActionNamesCamera(actionKind)) {
+                value = cameras[k % cameras.size()];
+            }
+            // The object action comes first in every trigger, as the heavy kind needs it there.
+            const bool camera = actionKind == TriggerActionKind::Camera;
+            t.Actions[t.ActionCount++] = NewTriggerAction(TriggerActionKind::Object, items[a]);
+            t.Actions[t.ActionCount++] =
+                NewTriggerAction(actionKind, value, camera ? 10 * row : 0, camera);
+            ASSERT_TRUE(ScriptOf(*project, t).has_value()) << TriggerPlaceText(t);
+            const DocumentOutcome set = SetTriggers(*project, layout, {{3, column, row}}, t);
+            ASSERT_FALSE(set.Refused) << set.Message;
+            ++dealt;
+        }
+    }
     const std::string base = MakeBase(layout, "base" + Extension());
     const BuildResult built = Build({base, dir.Path("out" + Extension()), "", "", ""});
     ASSERT_TRUE(built.Written) << ::testing::PrintToString(built.Messages);
@@ -369,10 +424,11 @@
         }
     }
     EXPECT_EQ(compared, scripted) << "every trigger the script said was compared";
-    // Out of the 200 triggers made, more than 30 must have gone through the script path.
-    EXPECT_GT(compared, 30) << "of " << made;
+    // Out of the 200 random triggers, more than 30 must have gone through the script path. The
+    // third room's triggers all go through it, so they are taken out of the count first.
+    EXPECT_GT(compared - dealt, 30) << "of " << made;
     std::printf("%s: %d triggers built and read back, %d of them compared with the script.\n",
-                FormatKindName(layout), made, compared);
+                FormatKindName(layout), made + dealt, compared);
 }
 
 // A trigger the layout cannot hold stops the build with the trigger and field named.
